Mistakes in option values are reported badly or not at all. When --format or --output is directly followed by another of the program's options, that option is taken as the value. `processes --output --system` therefore writes to a file called "--system" and ignores the flag, and `processes --output --format csv` blames "csv". Both should be refused with "--output: manca il valore", and --format should behave likewise. Writing `--output=--system` must still name such a file. Separately, a flag given an unusable value, such as `--system=abc`, is refused with "Could not convert" where the option's name belongs; it should name --system.

There are two faults here, and both concern a mistake in an option's value that the user is not told about properly. The first is that an option can disappear into another option's value. The second is that the error line for a rejected value can start with a piece of the library's English instead of the option's name.

The first fault comes from how CLI11 handles an option that needs exactly one value: it takes the next word whatever that word looks like. The only checks that follow a successful parse are that format is text, csv or json, and that output is not empty when --output was given. A value such as "--system" passes the output check, so nothing stops it.

For `processes --output --system` the parse succeeds with output equal to "--system" and system still false. The result is an ordinary Run, so ConsoleProgram most likely creates a file with that odd name and leaves out the system processes the user asked for. With `--no-reputation` in the same position it is worse, because the reputation service is still queried. With `processes --output --format csv`, output becomes "--format", and csv is left over as an ExtrasError. The user then reads "argomento non previsto: csv", although csv is the one word that was right.

The second fault is in the ValidationError and ConversionError branch, which uses Before to cut the message at its first colon. That works when the message starts with the option. CLI11 words a failed conversion the other way round, as "Could not convert: --system = abc", so Before returns "Could not convert". The user sees "Could not convert: valore non valido", which is half English and doesn't say which option is wrong.

For the swallowed option I considered attaching a CLI11 validator to --format and --output. A validator only sees the value, so it can't tell `--output --system` from `--output=--system`. The second form is one word, leaves no doubt about what is meant, and is the natural way to ask for a file with such a name, so I want to keep it. A validator would also produce "valore non valido", while the real mistake is that the value is missing. Looking at args keeps the two forms apart, and Reason already receives args.

So MissingValue walks the words after the command. When it meets --format or --output it looks at the next word. If that word is one of the program's own options, alone or with "=value" attached, it returns the reason with the existing wording "manca il valore". Otherwise it skips the word, because it is a real value. I compare against a fixed list of options and do not refuse everything that starts with a dash, so "-" or "-dati.csv" remain usable file names. The list covers the options of all three commands: for `startup --output --system` the missing file name is still the first thing to report, even though startup does not have --system.

The check is needed in two places. After a successful parse it catches `processes --output --system`. In Reason it has to run before the ExtrasError and ArgumentMismatch branches, since the leftover csv, or a second --format, is only a consequence of the swallowed option. It stays after the branch that deals with a missing or unknown command, so those two reasons keep priority. MissingValue also returns nothing when the first word starts with a dash: in `--output --system processes` the options are simply in the wrong place, and "argomento non previsto" describes that better. Words after a bare "--" are not options, so the walk stops there.

For the message I replace Before with OptionIn, which finds the first "--" in the text and reads up to a space, a colon or an equals sign. "--format: ..." still gives "--format", so the ArgumentMismatch reasons read as they do now, and "Could not convert: --system = abc" gives "--system". The line for `processes --system=abc` becomes "vantorilec: --system: valore non valido". I prefer this to a separate rule for ConversionError, because it does not depend on which side of the colon the library puts the name.

Another reason changes that was already a refusal. `processes --format --system` now gives "--format: valore non valido", followed by the quoted "--system" and the accepted values; it will give "--format: manca il valore". That is the more accurate of the two. The format check itself is untouched, so `--format xml` still lists text, csv o json. Help is unaffected when the library reaches it as an option of its own, because CallForHelp returns before the new check. `processes --output --help`, however, is now refused instead of naming a file "--help".

Tests should pin the two --output examples, `--output --format=csv`, and `--format --system`, each with its full reason. `--system=abc` should name --system. On the accepting side, `--output=--system` and `--output -` should still give a Run with exactly those names. `--output --system processes` should keep its "argomento non previsto" reason.

@@ -4,7 +4,8 @@
  * three subcommands, exactly one of them required. All three bind the same format, reputation,
  * signature and output variables and have their help labels shown in Italian. Errors thrown by the
  * library are caught, translated by Reason and flattened by Refused. Checks the library does not
- * make, the format's value and an empty output name, come after a successful parse.
+ * make come after a successful parse: an option taken as another option's value, the format's value
+ * and an empty output name.
  */
 #include "console/pure/Arguments.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr const char* kProgram = "vantorilec";
+
+// Every option of the three commands and of the program itself.
+constexpr const char* kOptions[] = {"--system", "--format", "--no-reputation", "--no-signatures",
+                                    "--output", "--help",   "-h",              "--version"};
+
+// True for one of the program's options, alone or with a value attached ("--format=csv").
+bool IsOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&name](const char* option) { return name == option; });
+}
 
 // Returns the --output option, so an empty file name can be refused.
 // noSignatures: null for a list that checks no signatures.
@@ -61,9 +73,29 @@
     size_t at = text.find(": ");
     return at == std::string::npos ? text : text.substr(at + 2);
 }
-// For "--format: x" this gives "--format". With no colon, find returns npos and the whole text is
-// kept.
-std::string Before(const std::string& text) { return text.substr(0, text.find(':')); }
+
+// The option a CLI11 message names, wherever it stands: "--format" in "--format: x", "--system" in
+// "Could not convert: --system = x". Text that names no option comes back whole.
+std::string OptionIn(const std::string& text) {
+    size_t start = text.find("--");
+    if (start == std::string::npos) return text;
+    return text.substr(start, text.find_first_of(" :=", start) - start);
+}
+
+// The reason for a --format or --output followed by another option instead of its value, "" when
+// there is none. The library takes the next word as the value whatever it is. "--output=--system"
+// is a single word and still names a file called "--system".
+std::string MissingValue(const std::vector<std::string>& args) {
+    // Options before the command are misplaced, which the library reports by itself.
+    if (args.empty() || args[0].empty() || args[0][0] == '-') return "";
+    for (size_t i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == "--") break;  // no options after it
+        if (args[i] != "--format" && args[i] != "--output") continue;
+        if (IsOption(args[i + 1])) return args[i] + ": manca il valore";
+        ++i;  // the value, already looked at
+    }
+    return "";
+}
 
 // The library's reasons, in the program's language.
 std::string Reason(const CLI::ParseError& e, const std::vector<std::string>& args) {
@@ -76,15 +108,19 @@
         if (!args[0].empty() && args[0][0] != '-') return "comando sconosciuto: " + args[0];
         return "manca il comando (processes, startup o autostart)";
     }
+    // An option taken as a value can cause any of the errors below: with "--output --format csv"
+    // the library complains about csv.
+    const std::string missing = MissingValue(args);
+    if (!missing.empty()) return missing;
     if (dynamic_cast<const CLI::ExtrasError*>(&e)) return "argomento non previsto: " + After(what);
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
         // The word "missing" in the library's message separates a value not given from an option
         // given twice.
-        if (what.find("missing") != std::string::npos) return Before(what) + ": manca il valore";
-        return Before(what) + ": indicato più di una volta";
+        if (what.find("missing") != std::string::npos) return OptionIn(what) + ": manca il valore";
+        return OptionIn(what) + ": indicato più di una volta";
     }
     if (dynamic_cast<const CLI::ValidationError*>(&e) || dynamic_cast<const CLI::ConversionError*>(&e))
-        return Before(what) + ": valore non valido";
+        return OptionIn(what) + ": valore non valido";
     // Any other error passes through in the library's own text.
     return what;
 }
@@ -150,6 +186,9 @@
         result.out = std::string(e.what()) + "\n";
         return result;
     } catch (const CLI::ParseError& e) { return Refused(Reason(e, args)); }
+    // "--output --system" parses well, with "--system" as the file's name and the flag lost.
+    const std::string missing = MissingValue(args);
+    if (!missing.empty()) return Refused(missing);
     // Checked here so the message can list the accepted values, for example --format xml is
     // refused with "text, csv o json".
     if (format != "text" && format != "csv" && format != "json")
